When a check in the record edit tests fails, the output rarely says what went wrong. The tag and SDR posting checks report a bare true or false. The comparison of saved postings prints two huge maps without pointing at a difference. The refusal test does not say which target a failing expectation belongs to. Make these failures explain themselves: name the record and tag, say how much of an SDR is unposted, point at the first differing positions, and identify the target and expected refusal. What the tests accept must stay the same.

The helpers `tagged` and `posted_as` both return `bool`, so an `EXPECT_TRUE` around either can print the expression and the value false, and nothing more. For `posted_as` that hides two different faults. It returns false when `doc_of` finds no document number for the id, and it also returns false when a posting list lacks the document. The first means that the record is not in the SDR index at all, while the second means that it was posted incompletely or under the wrong positions. Someone reading the failure would have to add prints and rebuild just to tell them apart.

GoogleTest already has a type for this: a predicate can return `AssertionResult`, which carries text along with the verdict. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so call sites that wrap these helpers in those macros keep their form. The alternative is to stream a message at each call, but that repeats the same text and still cannot say which position failed, because only the helper knows it. The type has to be written `::testing::AssertionResult`, since a plain `testing` inside the `vesk` namespace finds `vesk::testing`, where helpers such as `TraceRecorder` live.

For `tagged`, both outcomes need text, because a check may also expect a tag to be gone. Take a record `r1` that is wrongly still indexed under `alpha`. Today `EXPECT_FALSE(tagged(...))` reports only that the actual value is true. With the new return type it adds "record r1 is indexed under tag alpha". The read handle is still a temporary, now in the condition of an `if`, and it lives until that condition has been evaluated, so the comment about its lifetime remains correct.

For `posted_as` I stop returning at the first missing position and collect all of them instead. The verdict is the same, because the helper succeeds exactly when no position is missing, but the number is informative. If every position is missing, the text was probably never reposted, whereas a handful points at a partial update. For an id `nope` that the index does not know, the present result is a bare false, and the new one reads "record nope has no document number in the SDR index". A passing call already visits every position, so only failing calls do more work than before.

The comparison of `got` and `want` has the opposite problem, which is too much output. An SDR holds thousands of positions, and GoogleTest prints only the leading elements of a large container, so the position that differs may well not be printed at all. I keep `EXPECT_EQ(got, want)` as the actual check and stream a summary after it. GoogleTest evaluates streamed text only on failure, so a passing run never builds the summary.

The summary walks the union of the positions in both maps, because a position may exist on one side only. If position 417 holds places 0 and 1 in `want` but only place 1 in `got`, the present output is two truncated maps. The new output also contains "1 positions differ" and the line "position 417: got { 1 }, want { 0 1 }". A position that a map lacks is written as "absent" and an empty set as "{ }". Map equality treats those two as different, so the summary must do so as well, or it could claim zero differences under a failed comparison. Only the first five positions are spelled out, while the count covers all of them.

In the refusal loop, each bad change runs against a real id and against "nope". The `ErrorKind::Runtime` expectation carries no message, and the `starts_with` check prints the status text it received but not the value of `c.message`. A `SCOPED_TRACE` at the top of the inner loop attaches the target and the expected message to every failure in that iteration, including the `ASSERT_FALSE`. That is simpler than extending each assertion separately, and it also covers any expectation placed there later.

None of this needs a test of its own, since these are test helpers and the surrounding tests exercise their passing paths. What matters is that the conditions are unchanged: the same `holds` call, the same binary search for each position, the same map equality and the same refusal checks. The failure texts are worth checking once by hand, by temporarily expecting a wrong tag or a wrong text.

@@ -57,15 +57,21 @@
 
 // The handle from `read()` is a temporary that lives to the end of the full expression, so it is
 // still held while `holds` runs.
-bool tagged(const Vesk& v, std::string_view id, std::string_view tag) { return v.indexes().tags.read()->holds(id, tag); }
+::testing::AssertionResult tagged(const Vesk& v, std::string_view id, std::string_view tag) {
+  if (v.indexes().tags.read()->holds(id, tag))
+    return ::testing::AssertionSuccess() << "record " << id << " is indexed under tag " << tag;
+  return ::testing::AssertionFailure() << "record " << id << " is not indexed under tag " << tag;
+}
 
 // Whether the SDR index posts the record under every position of `text`'s
 // SDR in the record's range.
-bool posted_as(const Vesk& v, std::string_view id, std::string_view text, Level level) {
+::testing::AssertionResult posted_as(const Vesk& v, std::string_view id, std::string_view text, Level level) {
   // An id the index has no document number for fails the check at once, before any position is
   // looked at.
   const auto doc = v.indexes().sdr_index->doc_of(id);
-  if (!doc) return false;
+  if (!doc) return ::testing::AssertionFailure() << "record " << id << " has no document number in the SDR index";
+  size_t wanted = 0;
+  std::vector<uint16_t> missing;
   // The text has to be encoded with the range that belongs to the record's level; another range
   // would yield positions the record was not posted under and the check would fail for the wrong
   // reason.
@@ -73,9 +79,14 @@
     const std::vector<uint32_t> docs = v.indexes().sdr_index->postings(p);
     // The binary search needs the posting list in ascending document order, so this also leans on
     // `postings` returning it sorted.
-    if (!std::binary_search(docs.begin(), docs.end(), *doc)) return false;
-  }
-  return true;
+    ++wanted;
+    if (!std::binary_search(docs.begin(), docs.end(), *doc)) missing.push_back(p);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  // The count tells a record that was never reposted from one that was posted in part.
+  return ::testing::AssertionFailure() << "record " << id << " (document " << *doc << ") is missing from "
+                                       << missing.size() << " of " << wanted << " positions, the first being "
+                                       << missing.front();
 }
 
 // Replaces both content and tags in one update, then looks into the tag index, the SDR postings,
@@ -167,6 +178,31 @@
   // the caller.
   EXPECT_TRUE(v->close().ok());
   return out;
+}
+
+// Counts the positions at which the two maps differ and spells out the first few, since the maps
+// are far too large to be compared by eye in a failure message.
+std::string posting_differences(const std::map<uint16_t, std::set<std::string>>& got,
+                                const std::map<uint16_t, std::set<std::string>>& want) {
+  // An absent position and an empty set are told apart, as the equality of the maps does.
+  auto side = [](const auto& postings, uint16_t p) {
+    const auto it = postings.find(p);
+    if (it == postings.end()) return std::string("absent");
+    std::string text = "{";
+    for (const std::string& name : it->second) text += " " + name;
+    return text + " }";
+  };
+  std::set<uint16_t> positions;
+  for (const auto& e : got) positions.insert(e.first);
+  for (const auto& e : want) positions.insert(e.first);
+  size_t differing = 0;
+  std::string first_few;
+  for (uint16_t p : positions) {
+    const std::string g = side(got, p), w = side(want, p);
+    if (g == w) continue;
+    if (++differing <= 5) first_few += "\n  position " + std::to_string(p) + ": got " + g + ", want " + w;
+  }
+  return std::to_string(differing) + " positions differ" + first_few;
 }
 
 // Content updates over two sessions (the second reposting records the first
@@ -246,7 +282,7 @@
   by_place(want, direct_ids);
   // A position only old contents were posted under stays as an empty bitmap.
   std::erase_if(got, [](const auto& e) { return e.second.empty(); });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << posting_differences(got, want);
 }
 
 // Each of the five bad changes is tried against a real id and an unknown one. Both must give the
@@ -272,6 +308,8 @@
   };
   for (const auto& c : cases) {
     for (std::string_view target : {std::string_view(id), std::string_view("nope")}) {
+      // Names the case and the target in every failure below.
+      SCOPED_TRACE("target " + std::string(target) + ", expected refusal: " + c.message);
       auto r = v->update(target, c.change);
       ASSERT_FALSE(r.ok()) << c.message;
       EXPECT_EQ(r.status().kind(), ErrorKind::Runtime);
